Preparing a single-picture layer cannot be cancelled once it has started: a stopped preload still reads the picture, scales it and loads its countdown glyph strip. Make it give up between those steps when keepGoing turns false, so abandoned work ends sooner.

loadPreparedLayer calls keepGoing once, at the top, before any disk work. If the function turns false a moment later, nothing on the single-picture path notices: the picture is read, PrepareImage scales it, and the glyph strip is loaded for a countdown layer. The declaration in CompositeEngine.h says the result is empty when keepGoing turned false, and preloading passes a real function here, so an interrupted preload does work that nobody wants any more.

I want the same test at the boundaries between the expensive steps: before the picture is read, before it is scaled and before the glyph strip is read. The first of these matters because rendering a document page or trying the text tiles may already have taken a while. For a plain picture it follows the opening test almost directly, which costs one more call. A small local lambda keeps the empty-function rule in one place. Passing keepGoing down into loadAssetFromDisk or loadTextTilesFromDisk would stop even sooner, but it would change signatures declared in the header, so a read in progress still finishes and tiles that load are still returned without another test.

Take a countdown layer with a glyph resource and no tiles or document page, and a keepGoing that returns true on its first call and false afterwards. Today it is called once and the complete layer comes back; with the new checks the second call returns false and the result is std::nullopt before the picture is read. If it returns true three times and then false, the picture is read and scaled, but the strip is not read and the result is again std::nullopt. I give up the whole layer there, because returning it without its strip would look like a strip that failed to load.

An empty keepGoing, which scene application passes, still means carry on at every check. Callers already have to handle std::nullopt from the opening test, so no new kind of result reaches them, but keepGoing is now called up to four times per layer, and a function that counts its calls would see that. A test should pin down both sequences above, and also that an always-true function and an empty one both yield the full layer.

@@ -43,8 +43,11 @@
 // document page cannot be had.
 std::optional<CompositeEngine::PreparedLayer> CompositeEngine::loadPreparedLayer(
     const SceneLayer& layer, const std::wstring& givenPath, const std::function<bool()>& keepGoing) {
-  // keepGoing is checked once, before any disk work; an empty function means carry on.
-  if (keepGoing && !keepGoing()) return std::nullopt;
+  // keepGoing is checked before any disk work and, for a single picture, again before the picture
+  // is read, before it is scaled and before its glyph strip is read. A step in progress is not
+  // interrupted. An empty function means carry on.
+  const auto cancelled = [&keepGoing] { return keepGoing && !keepGoing(); };
+  if (cancelled()) return std::nullopt;
 
   std::wstring path = givenPath;
   std::optional<pexon::composite::DocumentPage> page;  // keeps a rendered page's file until we return
@@ -68,12 +71,18 @@
   // tiles fails, the single-picture path below is tried instead.
   if (!layer.tiles.empty() && loadTextTilesFromDisk(layer, prepared.tiles)) return prepared;
 
+  // Rendering a document page or trying the tiles may have taken a while.
+  if (cancelled()) return std::nullopt;
+
   cv::Mat picture;
   const bool loaded = path.empty()
                           ? loadAssetFromDisk(layer.resourceHash, layer.resourceExt, layer.isMultipage,
                                               layer.currentPage, picture)
                           : loadAssetFromPath(path, picture);
   if (!loaded) return std::nullopt;
+
+  // Do not scale a picture that nobody wants any more.
+  if (cancelled()) return std::nullopt;
 
   pexon::image::PreparedImage image = pexon::image::PrepareImage(picture, imagePreparation(layer));
   prepared.image = std::move(image.pixels);
@@ -82,6 +91,9 @@
   // A glyph strip that fails to load leaves the layer usable; release() empties it, so
   // cachePreparedLayer stores nothing for it.
   if (WantsGlyphAtlas(layer)) {
+    // When cancelled here, the layer is given up whole rather than returned without its strip,
+    // which would look like a strip that failed to load.
+    if (cancelled()) return std::nullopt;
     const std::wstring glyphPath = !layer.glyphAtlasPath.empty()
                                        ? layer.glyphAtlasPath
                                        : getResourcePath(layer.glyphResourceHash, "png", false, 1);
